Working out the memory node of the launch nodes does work proportional to the whole node table for every launch node, even on a machine with a handful of nodes. Make that cost follow the nodes that can matter, with the same answers as today.

memory_nodes_of takes cnt from t.usable.size(), and read_memory_tiers gives that table kMaxTierNodes entries whatever the machine has. For each launch node the present loop then writes cnt entries of row, testing the bounds of d on each one, and passes all cnt entries to zyg::nearest_memonly. On a small machine nearly all of that is writing zeros for nodes that do not exist and then considering them. Both the planning code and the topology view go through this function.

The rule only ever picks a usable node, so entries above the highest usable one cannot affect the answer. I therefore lower cnt past the unusable tail before row is sized. Shrinking the tables in read_memory_tiers looks like an alternative, but it would change what callers receive in MemoryTiers, and a launch node's own distance row must stay reachable by its number. With the smaller cnt, a stored row often has at least cnt entries, so its data can go to nearest_memonly directly. Copying into row remains for a short row or for a launch node outside the table. The comment in read_memory_tiers says memory_nodes_of works over every possible node number, which stops being accurate, so I reword it.

Take a usable table of 1024 entries with only node 2 set, and launch node 0 with distances 10, 21, 17. Today row receives those three values and 1021 zeros, and the answer is 2. With the new lines cnt is 3, the stored row is passed without a copy, and the answer is still 2. If node 3 is usable too, cnt is 4 and the row is padded to 10, 21, 17, 0. A distance of 0 means unknown and counts as farther than any known one, so the answer stays 2.

The scratch row is reused between launch nodes, so the fallback has to clear it before copying, or a short row would inherit distances from an earlier node. With no usable node cnt becomes 0, and the documented result of the rule is -1. A test should pin down that case, a full row, and a short row handled after a longer one that also needs padding. It should also cover a launch node that is negative or beyond the table, where the lowest usable node wins because all distances are unknown.

@@ -127,7 +127,10 @@
 std::vector<std::pair<int, int>> memory_nodes_of(const MemoryTiers& t,
                                                  const std::vector<int>& launch) {
   std::vector<std::pair<int, int>> out;
-  const int cnt = static_cast<int>(t.usable.size());
+  // The rule never picks a node above the highest usable one, so the tail of the table, most of it
+  // on a small machine, is left out.
+  int cnt = static_cast<int>(t.usable.size());
+  while (cnt > 0 && !t.usable[cnt - 1]) --cnt;
   std::vector<int> row(cnt, 0);
   // std::vector<bool> is packed and has no bool* to hand over, so the flags are copied into a
   // plain array.
@@ -138,8 +141,16 @@
     // padded with zeros.
     const std::vector<int>* d =
         node >= 0 && node < static_cast<int>(t.distances.size()) ? &t.distances[node] : nullptr;
-    for (int n = 0; n < cnt; ++n) row[n] = d && n < static_cast<int>(d->size()) ? (*d)[n] : 0;
-    out.push_back({node, zyg::nearest_memonly(row.data(), usable.get(), cnt)});
+    const int* distances = row.data();
+    if (d && d->size() >= row.size()) {
+      // Long enough as it is: no copy.
+      distances = d->data();
+    } else {
+      // row may still hold the distances of an earlier launch node.
+      std::fill(row.begin(), row.end(), 0);
+      if (d) std::copy(d->begin(), d->end(), row.begin());
+    }
+    out.push_back({node, zyg::nearest_memonly(distances, usable.get(), cnt)});
   }
   return out;
 }
@@ -152,8 +163,8 @@
     why = "cannot read the memory nodes under " + dir;
     return false;
   }
-  // Both tables get kMaxTierNodes entries, so memory_nodes_of works over every possible node
-  // number.
+  // Both tables get kMaxTierNodes entries, so memory_nodes_of finds an entry for every possible
+  // node number.
   out.usable.assign(zyg::kMaxTierNodes, false);
   out.distances.assign(zyg::kMaxTierNodes, {});
   bool any = false;
